When the simulator runs with port 0 and a stray address, the stray datagrams leave from an unrelated free port instead of the router's own. A client that compares only ports then rejects them without ever checking the address, so the fault proves nothing. With port 0, each router's stray datagrams should come from the port that router is bound to, in a fleet too, where the routers' ports differ. If no port can be had on both addresses, for example because they are the same address, starting should fail with a clear message. Fixed ports should behave as they do now.

The stray address exists to test one thing in a client: whether it checks the sender's address and not just the port. The comment above the stray `OpenSocket` call states that intent, "Same port as the routers, so that only the address tells the stray datagrams apart". The call passes `m_options.port`, which satisfies the comment as long as that value is a real port number.

With port 0 the comment is false. `OpenSocket` binds whatever port it is given, and port 0 means that the kernel picks one. The stray socket asks for port 0 on its address, and each router later asks for port 0 on its own. These are independent picks, so nothing makes them agree.

As an example, take a router on 127.0.0.1 with stray address 127.0.0.9 and port 0. Today the stray socket may come up as 127.0.0.9:52344 and the router as 127.0.0.1:40001. A careless client that compares only the port sees 52344 where it expects 40001, and drops the stray copy. A test built on that setup passes although the client never looks at the address, which is the fault the switch is meant to expose.

A fleet makes it worse. There is one `nStray`, and every router stores that descriptor, while with port 0 each router is bound to a port of its own. Even if the shared socket matched the first router by design, it could not match the second. One socket has one port, so port 0 needs one stray socket per router. A fixed port needs only the shared one, because there the routers all use the same number.

I therefore keep the shared socket for a fixed port and introduce `bOwnStray`, which is true when a stray address is set and the port is 0. Giving every router its own stray socket in both cases is not an option: with a fixed port, the second router's stray socket would ask for an address and port that the first one already holds, and the bind would fail.

For the port 0 case the two sockets have to be opened as a pair, and the order matters. I could bind the router first and then try its port on the stray address. In a fleet, however, the stray address is the crowded one, since it collects a port for every router, so that order collides more often as the fleet grows. Binding the stray socket first lets the kernel choose a port that is free on the crowded address. The router then asks for that number on its own address, where little else is likely to be bound.

The second bind can still find the port taken, by another program for instance, so `OpenSamePort` tries again, up to 16 times. It keeps each refused stray socket open until the search ends, because a closed one would let the kernel offer the same number again. All of the refused sockets are closed before the function returns.

A retry only makes sense when the port was in use. An address that does not belong to this machine, or an exhausted descriptor limit, will not improve with another port. `OpenSocket` already saves the bind error in `e` before `close`, so I let it report through an optional `pPortTaken` whether that error was `EADDRINUSE`. Reading `errno` after the call would be fragile, because `close` and building the message can both change it. The parameter defaults to null, so the remaining calls keep their form.

Some setups can never succeed. If the stray address equals the router's address, or the router listens on 0.0.0.0, the stray socket already occupies the port that the router then wants. Today port 0 hides this by giving the two sockets different ports. With the new lines all 16 tries fail, and the error says that no UDP port is free on both addresses. I prefer that to falling back to a mismatched port, since the fallback would quietly bring back the useless test. A fixed port already refuses these setups, because the second bind hits the first.

With the same example under the new lines, the stray socket may again come up as 127.0.0.9:52344, and the router is then bound to 127.0.0.1:52344. `m_ports[i]` is still read back from the main socket, so a caller asking for the port gets 52344. In a fleet, a second router might get 52345 together with 127.0.0.9:52345. `m_localName[SOCK_STRAY]` is taken from the router's own stray socket, so the name stored for it carries the matching port.

`Run` needs attention as well. Its `bStray` is true only for `TAG_SHARED_STRAY`, and it decides whether an incoming datagram is thrown away. A router's own stray socket is watched under `Tag(i, SOCK_STRAY)`, which is not that tag, so without a change anything sent to it would reach `HandleDatagram` as router input. I derive `bStray` from the socket kind instead, so both kinds of stray socket are drained and ignored. The descriptor then comes from `m_routers[i]->m_fds[sock]` in every case, since the shared tag already maps to index 0 and `SOCK_STRAY`.

Each router costs one more descriptor when it has its own stray socket, so the number passed to `RaiseOpenFileLimit` has to follow. For 1000 routers with port 0, a stray address and no other-port socket, the present expression asks for 1064, while the real need is 2000 plus the reserve. The new count asks for 2064, and with the other-port socket as well it asks for 3064. Every new descriptor also goes into `m_ownedFds`, the list through which the shared one is already closed, so a start that fails halfway should clean up as before.

One message shifts slightly. When port 0 and a stray address are combined and the router's address is not one of this machine, the bind error names the port that the stray socket received, where it names 0 today. The explanation after it is the same. With a fixed port, or without a stray address, the router still goes through the plain `OpenSocket` call, so its messages do not change.

A test should start a single router with port 0, a stray address and the in-memory trace, run one transfer, and check that the outgoing lines from the stray address carry the port that `Port()` returns. A fleet of two answering routers should show the same for each index. A third case should use the same address for both and expect the start to fail with a non-empty message. It is also worth sending a datagram to a router's own stray socket and checking that `datagramsIn` does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs one or more routers on a single thread over one epoll instance. Start checks folders, then
- * opens an eventfd for wake-ups, an optional stray socket shared by all routers, and per router a
- * main socket plus, when some switch needs it, an other-port socket, then launches Run. Run
+ * opens an eventfd for wake-ups, an optional stray socket shared by all routers (with port 0 one per
+ * router instead, on that router's port), and per router a main socket plus, when some switch needs
+ * it, an other-port socket, then launches Run. Run
  * alternates between firing due router timers and taking one datagram from each ready socket, all
  * under m_mutex, and notifies m_cv after each pass so WaitFor rechecks. Queued onEvent texts are
  * delivered outside the lock. Stop wakes and joins the thread before closing descriptors.
@@ -39,8 +40,10 @@
 }
 
 // Returns a bound, non-blocking, close-on-exec UDP socket, or -1 with a message when error is
-// non-null; port 0 lets the kernel pick a free port.
-int OpenSocket(const std::string& address, std::uint16_t port, std::string* error)
+// non-null; port 0 lets the kernel pick a free port. When the bind fails, pPortTaken (if given) tells
+// whether the port was in use, the one failure that another port can cure.
+int OpenSocket(const std::string& address, std::uint16_t port, std::string* error,
+               bool* pPortTaken = nullptr)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,6 +65,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // errno is saved first because close may change it before the message is built.
         int e = errno;
+        if (pPortTaken)
+            *pPortTaken = e == EADDRINUSE;
         ::close(fd);
         if (error) {
             *error = "cannot bind UDP " + address + ":" + std::to_string(port) + ": " + std::strerror(e);
@@ -89,7 +94,50 @@
     return Endpoint(local);
 }
 
-// A fleet needs a descriptor or two per router: the usual soft limit of 1024 would stop it near 1000.
+// How many ports OpenSamePort tries before it gives up.
+constexpr int SAME_PORT_TRIES = 16;
+
+// Opens a router's main socket and a stray socket of its own on one port number that the kernel
+// picks. False with a message, and no socket left open, when that fails; error must not be null.
+bool OpenSamePort(const std::string& address, const std::string& strayAddress, int* pMain, int* pStray,
+                  std::string* error)
+{
+    *pMain = -1;
+    *pStray = -1;
+    // Refused stray sockets stay open until the search ends, so that the kernel cannot offer the
+    // same port again.
+    std::vector<int> refused;
+    bool bPortTaken = false;
+    for (int nTry = 0; nTry < SAME_PORT_TRIES; ++nTry) {
+        bPortTaken = false;
+        // The stray address goes first: it holds a port for every router of a fleet, so the kernel
+        // should choose among those still free there. A router's own address is nearly empty.
+        const int stray = OpenSocket(strayAddress, 0, error);
+        if (stray < 0)
+            break;
+        std::uint16_t port = 0;
+        LocalName(stray, &port);
+        const int fd = OpenSocket(address, port, error, &bPortTaken);
+        if (fd >= 0) {
+            *pMain = fd;
+            *pStray = stray;
+            break;
+        }
+        refused.push_back(stray);
+        // Any other failure would meet the next port as well.
+        if (!bPortTaken)
+            break;
+    }
+    for (int fd : refused)
+        ::close(fd);
+    // Still taken after the last try, as always happens when both addresses are the same.
+    if (bPortTaken)
+        *error = "cannot find a UDP port that is free on both " + address + " and " + strayAddress;
+    return *pMain >= 0;
+}
+
+// A fleet needs one to three descriptors per router: the usual soft limit of 1024 would stop it near
+// 1000 routers or earlier.
 void RaiseOpenFileLimit(std::size_t nNeeded)
 {
     // Only the soft limit is raised, never past the hard limit; if that is still too low,
@@ -186,7 +234,13 @@
     bool bOtherPort = m_options.answerFromOtherPort;
     for (const auto& inj : m_options.injections)
         bOtherPort = bOtherPort || inj.from == RouterSimInjection::From::OtherPort;
-    RaiseOpenFileLimit(m_members.size() * (bOtherPort ? 2 : 1) + 64);
+    // With port 0 the routers' ports differ, and one stray socket could match only one of them. Each
+    // router then gets a stray socket of its own, one descriptor more than counted above.
+    const bool bOwnStray = !m_options.strayFromAddress.empty() && m_options.port == 0;
+    std::size_t nPerRouter = bOtherPort ? 2 : 1;
+    if (bOwnStray)
+        ++nPerRouter;
+    RaiseOpenFileLimit(m_members.size() * nPerRouter + 64);
 
     bool bOk = true;
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -209,9 +263,10 @@
 
     int nStray = -1;
     std::string strayName;
-    if (bOk && !m_options.strayFromAddress.empty()) {
-        // Same port as the routers, so that only the address tells the stray datagrams apart; one socket
-        // serves every router of a fleet.
+    if (bOk && !m_options.strayFromAddress.empty() && !bOwnStray) {
+        // Same port as the routers, so that only the address tells the stray datagrams apart; with a
+        // fixed port one socket serves every router of a fleet. With port 0 the port is not known yet,
+        // and the stray sockets are opened together with the routers' own below.
         nStray = OpenSocket(m_options.strayFromAddress, m_options.port, error);
         bOk = nStray >= 0;
         if (bOk) {
@@ -235,9 +290,17 @@
             auto router = std::make_unique<Router>(m.bSilent ? m_silentOptions : m_options, m.address, m.folder,
                                                    m.bSilent, m_bFleet ? m.address + ": " : std::string(), context);
             // Every router binds the same configured port on its own address; with port 0 each
-            // gets a free port of its own.
-            const int fd = OpenSocket(m.address, m_options.port, error);
-            bOk = fd >= 0;
+            // gets a free port of its own, which its stray socket, if any, has to share.
+            int fd = -1;
+            int stray = nStray;
+            if (bOwnStray) {
+                bOk = OpenSamePort(m.address, m_options.strayFromAddress, &fd, &stray, error);
+                if (bOk)
+                    m_ownedFds.push_back(stray);
+            } else {
+                fd = OpenSocket(m.address, m_options.port, error);
+                bOk = fd >= 0;
+            }
             if (!bOk)
                 break;
             m_ownedFds.push_back(fd);
@@ -254,10 +317,14 @@
                     bOk = Watch(other, Tag(i, SOCK_OTHER), error) >= 0;
                 }
             }
-            // All routers hold the one stray descriptor, or -1 without strayFromAddress; it is
+            // With a fixed port all routers hold the one shared stray descriptor, with port 0 each
+            // holds its own, and without strayFromAddress it is -1. Shared or not, a descriptor is
             // closed once, through m_ownedFds.
-            router->m_fds[SOCK_STRAY] = nStray;
-            router->m_localName[SOCK_STRAY] = strayName;
+            router->m_fds[SOCK_STRAY] = stray;
+            router->m_localName[SOCK_STRAY] = bOwnStray ? LocalName(stray) : strayName;
+            // The shared socket is watched already, under its own tag.
+            if (bOk && bOwnStray)
+                bOk = Watch(stray, Tag(i, SOCK_STRAY), error) >= 0;
             m_routers.push_back(std::move(router));
         }
         m_scheduled.assign(m_routers.size(), std::nullopt);
@@ -390,12 +457,14 @@
                     [[maybe_unused]] auto n = ::read(m_wake, &count, sizeof count);
                     continue;
                 }
-                const bool bStray = tag == TAG_SHARED_STRAY;
+                const bool bShared = tag == TAG_SHARED_STRAY;
                 // The shared stray tag names no router, so router 0's copy of the descriptor is
-                // used, which is the same socket for all.
-                const std::size_t i = bStray ? 0 : static_cast<std::size_t>(tag >> 2);
-                const Sock sock = bStray ? SOCK_STRAY : static_cast<Sock>(tag & 3);
-                const int fd = bStray ? m_routers.front()->m_fds[SOCK_STRAY] : m_routers[i]->m_fds[sock];
+                // used, which is the same socket for all. A stray socket of a router's own carries
+                // that router's index like its other sockets.
+                const std::size_t i = bShared ? 0 : static_cast<std::size_t>(tag >> 2);
+                const Sock sock = bShared ? SOCK_STRAY : static_cast<Sock>(tag & 3);
+                const bool bStray = sock == SOCK_STRAY;
+                const int fd = m_routers[i]->m_fds[sock];
                 // One datagram per socket and wake-up: the loop comes back at once while more wait, and
                 // time-outs are looked at between two datagrams even under a flood.
                 sockaddr_in from{};
